The status-service test that covers action and namespace by state, layout and emission type sends four configurations through one component. It compares the action for each, but reads the body namespace only for the last, so the RJ row has to stay at the end of the table. A wrong namespace for Bahia or São Paulo would pass. Each configuration should be checked for both names, on a fresh component and also in sequence on one component. A failure should say which configuration broke. NFC-e 4.00 should be among them. The running-service reply, spelled out in most cases, should be written once.

NamespaceAndActionByStateLayoutAndTable promises more than it verifies. It loops over four configurations and compares the action of each request with the row's acao. The namespace is looked at once, after the loop, through corpos().back(). That is the body of the last request, so only the RJ row has its nfeDadosMsg namespace checked. The comment above that line admits the consequence: the check depends on RJ staying at the end of the table.

The Bahia row shows what slips through. It expects an action whose last two segments are NfeStatusServico and NfeStatusServicoNF, and the comment says that Bahia has its own namespace, with the method appended to it. If the component sent that action but declared the NfeStatusServico2 namespace in the body, the present lines would compare the action, find it right and move on. With a namespace expected for every row, the same body fails on the Bahia row.

The order dependence is the second example. If someone puts RJ first and leaves São Paulo last, corpos().back() returns the São Paulo body, which declares NfeStatusServico2, and the RJ assertion fails although the program is correct. Once the expectation lives in the row, the order of the table no longer matters to any check.

The smallest remedy would be a namespace column and one more comparison inside the loop. That closes the gap, but all configurations would still share one component and one test. An exception in the second row would hide the rest, and a row could pass because of something an earlier row left behind. I prefer a value-parameterized test, which gives each row its own fixture and its own name in the report.

Splitting the rows has a cost that I do not want to pay silently. The loop also exercises something the isolated rows cannot: a component whose state, layout and emission type change between queries must derive the names again. If I only moved to parameters, that coverage would disappear. So the sequence stays as a second test over the same table, ChangedSettingsAreFollowedByTheNextQuery, with the same assertions for every row.

Both tests need the same two operations, applying a row and checking a request against it, so these become the free functions configurar and conferirNomes. One table and one checking function mean that the two tests cannot drift apart. SCOPED_TRACE with the row's name replaces the state and emission number that the loop appended to its messages.

For the table itself I store the namespace in espaco and, separately, the segment that the action adds to it in metodo. In the present table the two parts are fused in one string, and the relation between them is explained only in the comment. Bahia in normal emission has the method NfeStatusServicoNF and RJ has consultar. The two NfeStatusServico2 rows have no method, because their action is the namespace itself. A null pointer as the default for metodo says that directly, and conferirNomes appends a slash and the method only when there is one.

The namespace check has to be no weaker than the one it replaces. The present assertion searches for the whole opening tag of nfeDadosMsg, including the closing quote and angle bracket. I keep that form and build the tag from espaco. The closing quote matters here: without it, the Bahia namespace ending in NfeStatusServico would also be found as a prefix of NfeStatusServico2, and the row would accept exactly the mistake it should catch.

I also want NFC-e 4.00 for São Paulo in the table. At the moment the only 4.00 row is RJ, whose names are its own, so the table lacks the ordinary 4.00 names. The first test of the suite already expects the namespace ending in NFeStatusServico4 and the method nfeStatusServicoNF for this configuration, so the row asserts nothing new about the program. In the sequence test it adds a change of model between two queries. This calls for a modelo column, and configurar sets the model from the row instead of fixing moNFe before the loop.

The expected values for the other rows follow from what the test already states. São Paulo in layout 3.10 carries NfeStatusServico2 as its action, and the 3.10 header case expects the same namespace in nfeCabecMsg. Bahia under SVC-AN gets the same action as São Paulo. That the body of these requests declares the same namespace is an inference, but a strong one, since the element and the header most probably take it from the same setting.

The repeated reply is the smaller awkwardness. The call retConsStatServ(107, "Serviço em Operação") recurs through the suite, sometimes with a tMed. The cases differ in configuration, server or transport, yet each one restates the code and the reason. A helper named emOperacao, with an optional argument for the additional elements, leaves only what is particular to each case.

retConsStatServ is a protected static member of AutoridadeDeTeste, so a free function in this file cannot call it. That is why StatusServico changes from an alias into a small class derived from the shared fixture. The suite keeps its name, and its tests still reach nfe, sefaz and corpos() through the base. The parameterized fixture derives from this class in turn, because the test library needs a separate suite for parameterized tests.

The literals that serve as expectations stay written out. The first test still compares xMotivo with its own text, so a typing error in emOperacao would show up there. Replies for a stopped service and replies written as raw envelopes also stay as they are, because their content is the point of those cases.

Two details concern the output of the test library. Without help it prints a row as raw bytes, pointers included, which is unreadable and varies between runs, so CasoDeNomes gets a PrintTo that writes its name. The names contain only letters and digits because they also become part of the test names, where other characters are not accepted. PrintTo writes to a std::ostream, so I include that header explicitly, together with the one for std::string. The opening comment of the file should then describe both ways in which the names are tested.

@@ -1,11 +1,14 @@
 // The service-status query over mutual TLS to the loopback authority: results and message,
-// the SOAP header by layout, the namespaces by state and layout, the wait it sets for the
-// receipt polling, the refused server, the Integrador that carries NFC-e only, and the
-// files of the request and the reply.
+// the SOAP header by layout, the action and the namespace by model, state, layout and
+// emission type (each alone and one after another), the wait it sets for the receipt
+// polling, the refused server, the Integrador that carries NFC-e only, and the files of the
+// request and the reply.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "autoridade_teste.h"
 #include "fiscal/core/data_hora.h"
@@ -32,7 +35,15 @@
     return pedido.headers.substr(valor, pedido.headers.find('"', valor) - valor);
 }
 
-using StatusServico = AutoridadeDeTeste;
+class StatusServico : public AutoridadeDeTeste {
+protected:
+    // The authority's reply when the service is running, from which most cases start. Elements
+    // that a case needs beyond the code and the reason go in `extra`.
+    static std::string emOperacao(const std::string& extra = {})
+    {
+        return retConsStatServ(107, "Serviço em Operação", extra);
+    }
+};
 
 TEST_F(StatusServico, RunningServiceAnswersTrueWithItsFieldsAndAValidRequest)
 {
@@ -40,7 +51,7 @@
     // becomes the prefix 20240314101605. The reply's dhRecbto is expected at 10:16:00, five
     // seconds off the clock, so a field filled from the clock would not match.
     RelogioDFe::definir([] { return EncodeDateTime(2024, 3, 14, 10, 16, 5); });
-    sefaz->enqueue(200, retConsStatServ(107, "Serviço em Operação", "<tMed>1</tMed>"));
+    sefaz->enqueue(200, emOperacao("<tMed>1</tMed>"));
     TNFeStatusServico& status = nfe->WebServices().StatusServico;
 
     ASSERT_TRUE(status.Executar());
@@ -87,7 +98,7 @@
     // The same query under 4.00 sends no SOAP header; the older layout brings back nfeCabecMsg,
     // with the state code and the data version in it.
     nfe->Configuracoes().Geral().VersaoDF = ve310;
-    sefaz->enqueue(200, retConsStatServ(107, "Serviço em Operação"));
+    sefaz->enqueue(200, emOperacao());
     ASSERT_TRUE(nfe->WebServices().StatusServico.Executar());
     const std::string corpo = corpos().at(0);
     EXPECT_TRUE(contem(corpo, "<soap12:Header><nfeCabecMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/"
@@ -95,44 +106,88 @@
         << corpo;
 }
 
-TEST_F(StatusServico, NamespaceAndActionByStateLayoutAndTable)
-{
-    struct Caso {
-        const char* uf;
-        TpcnVersaoDF versao;
-        TpcnTipoEmissao emissao;
-        const char* acao;
-    };
-    // Bahia has its own namespace, with the method appended to the action, in normal emission;
-    // under SVC-AN it gets the same NfeStatusServico2 action as São Paulo. The RJ row's action
-    // ends in consultar, a segment that the namespace checked after the loop does not have.
-    const Caso casos[] = {
-        {"BA", ve310, teNormal, "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico/NfeStatusServicoNF"},
-        {"BA", ve310, teSVCAN, "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2"},
-        {"SP", ve310, teNormal, "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2"},
-        {"RJ", ve400, teNormal, "http://rj.teste/wsdl/Status/consultar"},
-    };
-    nfe->Configuracoes().Geral().SetModeloDF(moNFe);
-    for (const Caso& caso : casos) {
-        // The component keeps its settings from one row to the next, so each row sets state,
-        // layout and emission type again before its call.
-        auto& configuracoes = nfe->Configuracoes();
-        configuracoes.WebServices().SetUF(caso.uf);
-        configuracoes.Geral().VersaoDF = caso.versao;
-        configuracoes.Geral().SetFormaEmissao(caso.emissao);
-        sefaz->enqueue(200, retConsStatServ(107, "Serviço em Operação"));
-        EXPECT_TRUE(nfe->WebServices().StatusServico.Executar()) << caso.uf;
+// The settings of one query and the names that its request must carry.
+struct CasoDeNomes {
+    const char* nome;  // letters and digits only: it becomes part of the test's name
+    TpcnModeloDF modelo;
+    const char* uf;
+    TpcnVersaoDF versao;
+    TpcnTipoEmissao emissao;
+    const char* espaco;            // the namespace that nfeDadosMsg declares
+    const char* metodo = nullptr;  // the segment the action adds to it; none when both are equal
+
+    // Without this the test library would print the bytes of the row, pointers included.
+    friend void PrintTo(const CasoDeNomes& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+// Bahia has its own namespace, with the method appended to the action, in normal emission;
+// under SVC-AN it gets the same NfeStatusServico2 names as São Paulo. The RJ row's action ends
+// in consultar, a segment that its namespace does not have.
+const CasoDeNomes kCasosDeNomes[] = {
+    {"SaoPauloNFCe400", moNFCe, "SP", ve400, teNormal,
+     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4", "nfeStatusServicoNF"},
+    {"BahiaNFe310", moNFe, "BA", ve310, teNormal,
+     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico", "NfeStatusServicoNF"},
+    {"BahiaNFe310SVCAN", moNFe, "BA", ve310, teSVCAN,
+     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2"},
+    {"SaoPauloNFe310", moNFe, "SP", ve310, teNormal,
+     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2"},
+    {"RioNFe400", moNFe, "RJ", ve400, teNormal, "http://rj.teste/wsdl/Status", "consultar"},
+};
+
+// Sets everything that a row names, so that nothing of an earlier row stays in force.
+void configurar(TConfiguracoesNFe& configuracoes, const CasoDeNomes& caso)
+{
+    configuracoes.Geral().SetModeloDF(caso.modelo);
+    configuracoes.WebServices().SetUF(caso.uf);
+    configuracoes.Geral().VersaoDF = caso.versao;
+    configuracoes.Geral().SetFormaEmissao(caso.emissao);
+}
+
+void conferirNomes(const TlsTestServer::Request& pedido, const CasoDeNomes& caso)
+{
+    const std::string espaco = caso.espaco;
+    EXPECT_EQ(acaoDe(pedido), caso.metodo == nullptr ? espaco : espaco + "/" + caso.metodo);
+    // The closing quote is part of the text searched for: without it NfeStatusServico would also
+    // be found in NfeStatusServico2.
+    EXPECT_TRUE(contem(pedido.body, "<nfeDadosMsg xmlns=\"" + espaco + "\">")) << pedido.body;
+}
+
+class NomesDoStatusServico : public StatusServico, public ::testing::WithParamInterface<CasoDeNomes> {};
+
+TEST_P(NomesDoStatusServico, RequestCarriesTheNamespaceAndTheActionOfItsSettings)
+{
+    configurar(nfe->Configuracoes(), GetParam());
+    sefaz->enqueue(200, emOperacao());
+    EXPECT_TRUE(nfe->WebServices().StatusServico.Executar());
+    const auto pedidos = sefaz->requests();
+    ASSERT_EQ(pedidos.size(), 1u);
+    conferirNomes(pedidos[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuracoes, NomesDoStatusServico, ::testing::ValuesIn(kCasosDeNomes),
+                         [](const ::testing::TestParamInfo<CasoDeNomes>& linha) {
+                             return std::string(linha.param.nome);
+                         });
+
+TEST_F(StatusServico, ChangedSettingsAreFollowedByTheNextQuery)
+{
+    // The same rows on a single component, which has to derive the names again for each query
+    // instead of keeping those of the query before.
+    for (const CasoDeNomes& caso : kCasosDeNomes) {
+        SCOPED_TRACE(caso.nome);
+        configurar(nfe->Configuracoes(), caso);
+        sefaz->enqueue(200, emOperacao());
+        EXPECT_TRUE(nfe->WebServices().StatusServico.Executar());
         // Requests pile up over the loop, so the last one is the request of this row.
-        EXPECT_EQ(acaoDe(sefaz->requests().back()), caso.acao) << caso.uf << " " << caso.emissao;
+        conferirNomes(sefaz->requests().back(), caso);
     }
-    // Reads the body of the last row, so this check depends on RJ staying at the end of the table.
-    EXPECT_TRUE(contem(corpos().back(), "<nfeDadosMsg xmlns=\"http://rj.teste/wsdl/Status\">"));
 }
 
 TEST_F(StatusServico, AverageTimeSetsTheFirstReceiptWaitWhenAsked)
 {
     auto& webServices = nfe->Configuracoes().WebServices();
-    sefaz->enqueue(200, retConsStatServ(107, "Serviço em Operação", "<tMed>3</tMed>"));
+    sefaz->enqueue(200, emOperacao("<tMed>3</tMed>"));
     ASSERT_TRUE(nfe->WebServices().StatusServico.Executar());
     // The first reply already carries tMed 3, yet the wait stays at zero because the adjustment
     // has not been switched on. With the flag set, the same reply gives 3 seconds times 1000, that
@@ -140,7 +195,7 @@
     EXPECT_EQ(webServices.AguardarConsultaRet, 0u);
 
     webServices.AjustaAguardaConsultaRet = true;
-    sefaz->enqueue(200, retConsStatServ(107, "Serviço em Operação", "<tMed>3</tMed>"));
+    sefaz->enqueue(200, emOperacao("<tMed>3</tMed>"));
     ASSERT_TRUE(nfe->WebServices().StatusServico.Executar());
     EXPECT_EQ(webServices.AguardarConsultaRet, 3000u);
 }
@@ -161,7 +216,7 @@
     TlsTestServer estranho(pki.estranhoPem, pki.estranhoKey, pki.caPem);
     // A good answer is prepared, so had the connection been accepted the query would have
     // succeeded; the failure can then come only from the refused certificate.
-    estranho.answer(200, retConsStatServ(107, "Serviço em Operação"));
+    estranho.answer(200, emOperacao());
     // Routes the status service to the second server. The section and key have to match the model,
     // state, environment and layout in force, or the query would go to another address.
     gravar("QvxNFeServicos.ini", "[NFCe_SP_H]\nNfeStatusServico_4.00=" + estranho.url("/ws") + "\n");
@@ -189,8 +244,7 @@
     EXPECT_EQ(nfe->Integrador(), &integrador);
 
     nfe->Configuracoes().Geral().SetModeloDF(moNFCe);
-    integrador.respostas.push_back(
-        FakeIntegradorEmProcesso::respostaComRetorno(retConsStatServ(107, "Serviço em Operação")));
+    integrador.respostas.push_back(FakeIntegradorEmProcesso::respostaComRetorno(emOperacao()));
     EXPECT_TRUE(nfe->WebServices().StatusServico.Executar());
     // The count is still the one left by the failed NF-e call, so this second query added no HTTPS
     // request.
